EveryPixelMatchesAtEveryScreenDepth stops at its first wrong pixel, so one broken bitmap hides the state of every other bitmap and of the remaining screen depths. It also loads into images created with colour 0, so a pixel the loader never writes passes wherever the expected value is 0. Please make the test go on to the remaining pictures and depths after a picture fails, say how many of that picture's pixels are wrong and show the first one in hex, and fail when loaded pixels depend on what the image held before. Keep the present checks and the test's name.

The test walks three screen depths and, at each of them, every entry of the manifest. For each entry it reads the reference, creates an image of the same size, loads the bitmap into it and compares pixel by pixel. The comparison is an `ASSERT_EQ` directly in the test body, and so are the checks on the reference size and on the load result. A failed assertion there returns from the whole test, not just from the current picture.

That matters because the manifest must hold at least 24 entries and the depths run in the order 32, 16, 8. If the first picture has one wrong pixel at depth 32, the test reports that pixel and ends. I then learn nothing about the other pictures at depth 32, and nothing at all about depths 16 and 8. Whether a decoder fault touches one bitmap or all of them is the first thing I want to know, and the present test cannot tell me.

The report itself is also thin. It gives one coordinate and two decimal numbers, although the values are packed pixels that people read in hex. It does not say whether one pixel or all 851 of the 37 by 23 picture are wrong. An early return also skips `rk_GfxImageDestroy`, so the image leaks on that path.

The second weakness is quieter. The image comes from `rk_GfxImageCreate` with colour 0, so it already holds zeros before the load. Any pixel whose expected value is 0 therefore passes even if the loader never touches it. This happens with black at depth 16, and at depth 32 with black in a picture whose alpha mode is "zero", because the expected value is then masked to 0.

Take a black pixel at 3,5, with reference value 0xFF000000, on a 16-bit screen, and suppose the loader skips it. The wanted value becomes `to565(0xFF000000)`, which is 0, and the image still holds its fill, also 0. The present comparison sees 0 against 0 and passes. With a second image filled with 0xFFFFFFFF, the same skipped pixel should still hold 0xFFFF there. The two images then disagree, and the message reads "first at 3,5: 0xffff instead of 0x0".

Simply swapping the fill for white would only move the blind spot to white pixels. So I load each bitmap twice, into an image filled with 0 and into one filled with 0xFFFFFFFF, and require the raw pixels to be equal. A pixel that the loader leaves alone keeps two different fills and cannot agree. The image with colour 0 still goes through the full comparison with the reference, so the existing check keeps its meaning.

Comparing raw pixels rather than colours is important at depth 8. There the existing comparison looks the index up in `device_palette` and compares the resulting colour. Two different indices can carry the same colour, so running the reference comparison on both images could still let an unwritten pixel through if the entries for both fills happen to match. I therefore keep the raw value from the first image before the palette lookup overwrites `got`, and compare the second image with that raw value.

To carry on after a failure I considered moving the per-picture work into a helper function, where an assertion would return from the helper alone. That would work, but it moves the whole comparison for little gain. Non-fatal expectations followed by `continue` do the same in place, and the rules for alpha, 16-bit and paletted pixels stay as they stand. For a reference of the wrong size or a failed load, the comparison has nothing useful to work on, so those cases report and go to the next picture.

For the pixels, one `EXPECT_EQ` per pixel would print up to 851 failures for a single broken picture. Instead I collect mismatches in a small record that counts them and describes only the first in words. After the loops there is one expectation on the count of wrong colours and one on the count of leftover pixels. Coordinates go into the message before the stream switches to hex, so they stay decimal while the pixel values appear as 0x numbers.

Opening the screen is different from a bad picture. `open` contains its own assertion, but a fatal failure in it only returns from `open`, and the loop would go on without a usable screen. Since the pictures now carry on after failures, that would produce a failure for most of them with the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it looks only at failures raised inside that call, so an earlier bad picture at depth 32 does not stop depth 16 from running.

With two images and several ways out of the loop body, manual destruction becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `rk_GfxImageDestroy` releases both images on every path, including the refusal at depth 8. That refusal still expects result 1 for true-colour bitmaps, and I also expect the second load to give the same result as the first, so the fill cannot change the outcome either.

The loader should pass as it stands, because these files are complete pictures and the same bitmap is loaded twice under the same screen. A run-length bitmap that skips pixels could legitimately leave old content behind, but the files come from ImageMagick, which probably encodes every pixel; that is the one assumption to check when the test runs. To see the new reporting work, it is enough to make one reference wrong locally and confirm that the other pictures and depths still report. The test's name stays, so anything that selects it by name keeps working.

@@ -1,5 +1,7 @@
 // Bitmaps written by ImageMagick (see tools/make_image_testdata.py), each
-// decoded and compared pixel by pixel with its reference picture.
+// decoded and compared pixel by pixel with its reference picture. A picture
+// that fails is reported, and the pictures after it are still compared.
+#include <memory>
 #include <sstream>
 
 #include "gfx/core/screen.h"
@@ -53,6 +55,32 @@
 
 using ReferenceFiles = ImageFiles;
 
+struct DestroyImage {
+    void operator()(void *image) const { rk_GfxImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<void, DestroyImage>;
+
+// An image of the reference's size and the screen's depth, filled with `fill`.
+static ImagePtr filled_image(const Reference &ref, uint32_t fill)
+{
+    return ImagePtr(rk_GfxImageCreate(ref.w, ref.h, fill, 0, 0));
+}
+
+// The pixels of one picture that fail a check: how many, and the first of them in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream s;
+        s << "first at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+        first = s.str();
+    }
+};
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha. For example, 0xFFFF8000
 // gives 31, 32 and 0, which is 0xFC00.
 static uint32_t to565(uint32_t c)
@@ -66,23 +94,31 @@
     const std::vector<Case> cases = manifest();
     ASSERT_GE(cases.size(), 24u);
     for (const int depth : {32, 16, 8}) {
-        open(64, 48, depth);
+        ASSERT_NO_FATAL_FAILURE(open(64, 48, depth));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.bmp + " at depth " + std::to_string(depth));
             const Reference ref = read_pam(data / c.ref);
-            ASSERT_EQ(ref.argb.size(), 37u * 23u);
-            void *img = rk_GfxImageCreate(ref.w, ref.h, 0, 0, 0);
-            const int result = load((data / c.bmp).string(), img);
+            EXPECT_EQ(ref.argb.size(), 37u * 23u);
+            if (ref.argb.size() != 37u * 23u)
+                continue;
+            // Loaded over two different fills: a pixel the loader leaves out differs between them.
+            const std::string file = (data / c.bmp).string();
+            const ImagePtr img = filled_image(ref, 0);
+            const ImagePtr on_white = filled_image(ref, 0xFFFFFFFFu);
+            const int result = load(file, img.get());
+            EXPECT_EQ(load(file, on_white.get()), result);
             // A reference name starting with "pal" marks a paletted bitmap.
             const bool paletted = c.ref.rfind("pal", 0) == 0;
             if (depth == 8 && !paletted) {
                 EXPECT_EQ(result, 1);  // true colour has no place in a paletted image
-                rk_GfxImageDestroy(img);
                 continue;
             }
-            ASSERT_EQ(result, 0);
+            EXPECT_EQ(result, 0);
+            if (result != 0)
+                continue;
             // 16-bit pixels load opaque whatever their alpha field says.
-            const bool opaque = c.alpha == "opaque" || read_file((data / c.bmp).string())[28] <= 16;
+            const bool opaque = c.alpha == "opaque" || read_file(file)[28] <= 16;
+            Mismatches wrong, leftover;
             for (int y = 0; y < ref.h; ++y)
                 for (int x = 0; x < ref.w; ++x) {
                     uint32_t want = ref.argb[static_cast<std::size_t>(y) * ref.w + x];
@@ -90,7 +126,8 @@
                         want |= 0xFF000000u;
                     else if (c.alpha == "zero")
                         want &= 0x00FFFFFFu;
-                    uint32_t got = px(img, x, y);
+                    const uint32_t raw = px(img.get(), x, y);
+                    uint32_t got = raw;
                     if (depth == 16) {
                         want = to565(want);
                     } else if (depth == 8) {
@@ -98,9 +135,15 @@
                         const uint32_t e = __rk_gfx->device_palette[got];
                         got = 0xFF000000u | ((e & 0xFF) << 16) | (e & 0xFF00) | ((e >> 16) & 0xFF);
                     }
-                    ASSERT_EQ(got, want) << "at " << x << "," << y;
+                    if (got != want)
+                        wrong.add(x, y, got, want);
+                    // Raw values, since two palette indices may share a colour.
+                    const uint32_t other = px(on_white.get(), x, y);
+                    if (other != raw)
+                        leftover.add(x, y, other, raw);
                 }
-            rk_GfxImageDestroy(img);
+            EXPECT_EQ(wrong.count, 0) << "pixels differ from the reference, " << wrong.first;
+            EXPECT_EQ(leftover.count, 0) << "pixels depend on the image's old content, " << leftover.first;
         }
     }
 }
